The same-activity test holds heart rates to a minimum coverage, but not time stamps or positions. If the readers lose either value, a point without it in both tracks still passes the comparison, so the test can succeed without comparing anything real. It should also fail, naming the recording, unless more than half of the FIT reference's points have a time stamp and more than half have a position.

The header comment says that tracks match when time stamps agree exactly and coordinates agree within 1e-6 degrees. Neither rule says that the values must be there. `timeStamp()` returns an optional, and two empty optionals are equal. `GeoCoordinate` marks a missing position with latitude or longitude 0, and 0 is within any tolerance of 0. Only heart rates have a coverage rule: more than half of the points must have one in both files. The FIT and XML readers probably share the code that stores a track point, so a fault that drops a value in both tracks is plausible, and it is the kind of fault that this comparison misses.

Take a reference of 1000 points where no point has a time stamp, and an export with the same loss. Today the reference passes `ASSERT_EQ(reference.countOfTrack(), points)`, and each pair of absent time stamps then counts as a match. With the new check `timeStamps` is 0, and `ASSERT_GT(0, 500)` stops the test. If instead all 1000 points have a time stamp but only 400 have a position, the first check passes and the second fails, because 400 is not greater than 500.

I count on the reference alone, before the loop over `others`. Time stamps must match exactly, so an export that matches a stamped reference point has the same time stamp. For positions the same holds unless a coordinate lies within 1e-6 degrees of 0, which real recordings hardly do for more than a moment. Counting inside the comparison of each pair, as for heart rates, would repeat the work for every export and would blame the export for what the FIT file lacks. This placement also fits the existing comment, which wants the FIT side settled first so that a later mismatch points at the other export.

The limit is more than half, the same share that the header states for heart rates. Requiring the values on every point would be stricter, but a recording may contain a few samples without a position, and that is no import fault. I use `hasTimeStamp()` and `isCoordinateValid()`. The latter fits better than `isValid()`, which also looks at the user's exclusion flag and so answers a different question. I leave altitude out of the count, because an altitude of 0 is a legitimate reading at sea level and the model has no marker for a missing one.

Both checks are `ASSERT_GT`, since comparing exports with an empty reference tells nothing more. The failure prints the count and the limit, and I add `id` with a few words, because no export name is in the trace at that point. The header comment has to state the new rule too, as it describes what the test demands. The sample recordings should satisfy both limits: FIT records normally have time stamps, and a GPX track point has a latitude and longitude by its format.

@@ -3,7 +3,9 @@
  * file is read as the reference, and each other export of it is read by the XML reader. Both must
  * have the same number of points and match point by point: time stamps exactly, coordinates within
  * 1e-6 degrees and altitude within 0.2. Heart rates must match wherever both points have one, and
- * more than half of the points must have one in both.
+ * more than half of the points must have one in both. Values that are missing on both sides also
+ * compare as equal, so more than half of the points of each FIT file must have a time stamp, and
+ * more than half must have a position.
  */
 #include "src/import/GarminFitImport.h"
 #include "src/import/TarvikDataImport.h"
@@ -38,6 +40,21 @@
         const Activity& reference = *fit.data().activities().first();
         // The FIT count is checked first, so a later mismatch points at the other export.
         ASSERT_EQ(reference.countOfTrack(), points);
+        // Two missing time stamps are equal and two missing positions are near each other, so the
+        // comparisons below mean something only where the FIT track has these values. An export
+        // that matches such a point has them as well.
+        qint64 timeStamps = 0;
+        qint64 positions = 0;
+        for (qint64 index = 0; index < points; ++index) {
+            const TrackPoint& point = *reference.trackPointWithIndex(index);
+            if (point.hasTimeStamp())
+                ++timeStamps;
+            // The user's exclusion flag does not matter here, only whether a position was read.
+            if (point.coordinate().isCoordinateValid())
+                ++positions;
+        }
+        ASSERT_GT(timeStamps, points / 2) << id << ": too few FIT points with a time stamp";
+        ASSERT_GT(positions, points / 2) << id << ": too few FIT points with a position";
         for (const QString& name : others) {
             SCOPED_TRACE(name.toStdString());
             TarvikDataImport other;
